The longest-path search in v3rlak works through every node of a stage, even when the node's cost so far plus the least its remaining entries can cost is already clearly above the best completion found. Such nodes should be passed over. The bound must stay exactly the same. Fewer splits counted against a stop condition, and fewer code 30 reports, are welcome consequences.

In network_search, each node that take_node returns goes to settle_by_even_split, and if that fails, to expand_node. Nothing in that loop compares the node with search.bestval, although bestval is what the function returns and settle_by_even_split can already have lowered it through keep_if_best. A node that is bound to end above bestval is therefore expanded in full, and its children probably take slots that the next stage has to work through as well.

Comparing nodeval alone with bestval would be valid but weak, because most of a node's cost can still lie ahead. A better lower bound comes from the entries themselves. Each entry of subnode has to be divided over the stagesleft stage totals, and since ln(x!) is convex, no division is cheaper than the most even one. With share and extra as quotient and remainder, that costs extra times ln((share + 1)!) plus (stagesleft - extra) times ln(share!). Ignoring the stage totals can only lower the sum, so nodeval plus these terms never exceeds the true cost of any completion.

Take a node with entries 1, 3 and 9, two stages left and nodeval 0.693. The entries cost at least 0, 0.693 and 7.966, so no completion is below about 9.352. If bestval is 9.0, the present loop still tries the even split and, if that fails, expands the node. The new loop goes straight to the next node. If bestval is 9.5, the node is treated as it is today.

The returned value must not move even in its last bit. The lower bound adds its terms in a different order from a real completion, so two equal costs can differ by rounding. I therefore skip a node only when its bound exceeds bestval by more than search.tol, which should be far larger than that rounding error; a tie is still searched. Before any completion is known, bestval is the starting value that no completion reaches, so nothing is skipped. The check comes after take_node, which has already freed the node's slot, so a skipped node leaves nothing behind in the table. I considered testing children before they are stored as well, but one check where nodes are taken back covers every stage after the root and keeps the change small.

Callers can notice two effects. The search counts its splits on the WorkMeter, so a table can use fewer units before it finishes. A search that now raises code 30 may also succeed, because the children of skipped nodes no longer compete for slots. A test should compare v3rlak's value with an exhaustive minimum on small tables with at least three columns and four rows, including tables where several completions tie for the smallest cost. Any existing test that pins an exact work count or expects code 30 for a particular table still has to be checked.

@@ -4,7 +4,9 @@
 // columns on equal length) and the other is handed out one total, one stage, at a time, smallest
 // first. Each split of a stage total over the node leads to a child; children reached again merge
 // and keep their smallest partial cost. Each cell of a split takes only the few values of a band
-// around its expected value, and the last one or two stages are finished in closed form.
+// around its expected value, and the last one or two stages are finished in closed form. A node
+// whose entries, divided evenly over the stages left, already cost more than the best completion
+// found so far is passed over.
 //
 // Hash table of a stage's nodes: two halves of kLongestPathSlots slots, one read (the nodes of
 // the current stage, freed as they are taken) and one filled (their children). sublist records,
@@ -321,6 +323,29 @@
   return true;
 }
 
+// The least any completion through the node can cost: its cost so far and each entry divided as
+// evenly as possible over the stages left. ln(x!) is convex, so no other division of an entry
+// costs less, and leaving the stage totals out of account can only lower the sum.
+double least_node_cost(const Search& search) {
+  const std::int32_t stages = search.stagesleft;
+  double cost = search.nodeval;
+  for (std::int32_t j = 1; j <= search.nodelen; ++j) {
+    const std::int32_t e = search.scratch.subnode[j];
+    const std::int32_t share = e / stages;
+    const std::int32_t extra = e % stages;
+    cost = cost + extra * lf(search.logfact, share + 1) +
+           (stages - extra) * lf(search.logfact, share);
+  }
+  return cost;
+}
+
+// Whether every completion through the node costs more than the best one found. The terms above
+// are not added in the order of a completion's, so the two sums can differ by rounding; tol keeps
+// a node that could still tie, and the smallest cost stays the same to the last bit.
+bool cannot_improve(const Search& search) {
+  return least_node_cost(search) > search.bestval + search.tol;
+}
+
 // The children of the stage just expanded become the nodes of the next one; false when the
 // search is over.
 bool switch_stage(Search& search) {
@@ -358,6 +383,7 @@
   expand_node(search);
   do {
     while (take_node(search)) {
+      if (cannot_improve(search)) continue;  // its slot is free already
       if (!settle_by_even_split(search)) expand_node(search);
     }
   } while (switch_stage(search));
